The friends' visit tests do not treat the two friends alike. The first-call, talk-menu and bad-mood tests check both in one loop, so a failure does not show in the test's name whose visit broke, and one friend cannot be run alone. The way back home is tried only with Yuzuha, and a restart or memory load only with Nanae visiting and Yuzuha called in next. We want these five tests to run separately for each friend, with her name in the test name, and with no present check lost. Their full test names may change.

The tests in question fall into two groups. `TheFirstCallGivesHerIntroductionAndNeverTheGift`, `TalkMenuDrawsChooseHerLineAndTheDrawOfOneGivesTheGift` and `ABadMoodReplacesEvenTheGiftLineButTheGiftIsGiven` loop over `kFriends` inside a single test body. `OneFriendAtATimeAndBackHome` and `RestartAndMemoryLoadEndTheVisit` pick friends by index, so each of them follows one fixed friend through the rules.

The first group covers both friends, but it reports them as one result. If Nanae's introduction goes wrong, the failed test carries no friend's name, and I have to read the `<< f.name` text behind each expectation to learn who it was. The last check in the talk loop, `EXPECT_EQ(game->state().scene, 9)`, has no such text, so a failure there names neither the friend nor the draw. There is also no filter that runs one friend only.

The second group has a real gap in coverage. The home test visits `kFriends[0]` and then expects `label::kTalkYuzuha`, so nothing there shows that Nanae's visit blocks the menus in the same way or that the back entry sends her home. The restart test visits `kFriends[1]` first and `kFriends[0]` afterwards. A reset that cleared `nanae` but forgot `yuzuha` would pass it, because `yuzuha` is never set before the check that it is 0.

Both problems come from the same cause: the friend is chosen inside the test body. GoogleTest's value-parameterized tests move that choice outside. Each test body then reads one `FriendCase` through `GetParam()`, and the framework makes one test per friend and keeps the results apart.

A smaller step would be to put a `SCOPED_TRACE` into the loops and add loops to the two index-based tests. That would improve the messages, but both friends would still share one pass or fail, and one friend still could not be selected. Writing the home and restart tests out a second time for the other friend would close the coverage gap at the price of two copies that can drift apart. The `FriendCase` table already holds everything that differs between the friends, so it is a natural parameter.

I do not want to turn `FriendVisit` itself into a parameterized fixture, because `AGiftStaysAndOpensHerCostumesAfterTheReturn` still uses it with `TEST_F`. A derived class, `EachFriendVisit`, adds `WithParamInterface<FriendCase>` on top of `FriendVisit`. It inherits `startGame`, `visit`, `talk` and `choose` unchanged, and the gift test keeps its name and its fixture.

The restart test needs a second friend as well, the one who comes after the first has gone home. `otherFriend()` in the derived fixture gives her by comparing the `tag` of the current parameter with that of `kFriends[0]`. The tags are 51 and 52, so the comparison is unambiguous. It works on values because `ValuesIn` copies the table's entries, and comparing the address of the parameter with an element of `kFriends` would therefore not work.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name. The `name` field holds the friends' names in kana today, which cannot serve there. I change the two strings to `Yuzuha` and `Nanae`, and a comment at the table says why they have to stay plain. The field feeds failure messages, so no expectation depends on its old value.

There is one more detail in how the parameter is printed. GoogleTest shows the value of `GetParam()` beside a failure and in the test listing. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which for `FriendCase` would include pointers that can differ between runs. A short `PrintTo` that writes the name avoids this. It sits in the same namespace as `FriendCase`, so argument-dependent lookup finds it.

Take the talk test as an example. Yuzuha has 11 lines, so her rows are draw 1 giving line 11, draw 2 giving line 2, draw 10 giving line 10 and draw 11 giving line 11. Nanae has 8 lines, so her rows give line 8, 2, 7 and 8. At present all eight games run under one test, and a wrong line for Nanae at draw 7 fails that one test. With the parameter, her four games form a test whose name ends in `/Nanae`, and the one ending in `/Yuzuha` still passes. The message keeps the draw number, and the `scene` check now carries it too.

The restart test shows the gain in coverage. Under the present lines the sequence is Nanae visiting, then a restart or the memory load, then Yuzuha, and the talk menu must hold `label::kTalkYuzuha` alone. Under the new lines that sequence remains as Nanae's run. Yuzuha's run goes the other way: she is visiting when the restart comes, both `yuzuha` and `nanae` must be 0 afterwards, Nanae is called in, and the list must equal her talk entry alone.

The new cases rest on the two friends following the same rules. The first-call and talk tests already hold both friends to one set of expectations through the table, and the window's menu opening treats a friend's visit as one condition. I therefore expect Nanae's way home and Yuzuha's restart to hold in the program as it stands, though the first run still has to confirm it.

The checks inside the bodies stay as strict as they are. The bad-mood rows still set `mood` to 11 and 12 so that the talk button's one point brings it to 12 and 13, and only the first of these must replace the gift line. The power check keeps its `std::min(100, power - 2 + 1)`. Only the `f.name` text goes from the converted expectations, because the test's own name now says it.

What changes for somebody running the tests is the naming. The five tests move from `FriendVisit.` to `Friends/EachFriendVisit.`, with the friend's name as a suffix. A filter with an old full name no longer finds them, while `*FriendVisit.*` matches both the converted tests and the remaining `TEST_F`. There are also more fixtures to build, since each friend's run gets a temporary folder of its own. That probably costs a little time, and in return one friend's run cannot affect the other's.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
+#include <string>
 
 using namespace mirel;
 using test::fullForm;
@@ -34,12 +36,16 @@
     int tag;   // blue of her synthetic picture
 };
 
+// Their names end the names of the tests run for each: plain letters only.
 const FriendCase kFriends[] = {
-    {"ゆずは", label::kVisitYuzuha, label::kTalkYuzuha, "yuzuha01.vzp", content::kYuzuhaLines,
+    {"Yuzuha", label::kVisitYuzuha, label::kTalkYuzuha, "yuzuha01.vzp", content::kYuzuhaLines,
      content::kYuzuhaBadMoodLine, &Form1::kiseplus2, &Form1::yuzuha, 51},
-    {"ななえ", label::kVisitNanae, label::kTalkNanae, "nanae01.vzp", content::kNanaeLines, content::kNanaeBadMoodLine,
+    {"Nanae", label::kVisitNanae, label::kTalkNanae, "nanae01.vzp", content::kNanaeLines, content::kNanaeBadMoodLine,
      &Form1::kiseplus, &Form1::nanae, 52},
 };
+
+// How the test framework shows a friend: by her name, not as raw bytes.
+void PrintTo(const FriendCase& f, std::ostream* os) { *os << f.name; }
 
 // A program folder with the home outfit and both friends' pictures.
 class FriendVisit : public ::testing::Test {
@@ -85,47 +91,52 @@
     QTemporaryDir dir;
 };
 
-TEST_F(FriendVisit, TheFirstCallGivesHerIntroductionAndNeverTheGift)
-{
-    for (const FriendCase& f : kFriends) {
+// The same folder for the tests that run once for each friend.
+class EachFriendVisit : public FriendVisit, public ::testing::WithParamInterface<FriendCase> {
+protected:
+    // The friend this run is not about.
+    static const FriendCase& otherFriend() { return kFriends[GetParam().tag == kFriends[0].tag ? 1 : 0]; }
+};
+
+TEST_P(EachFriendVisit, TheFirstCallGivesHerIntroductionAndNeverTheGift)
+{
+    const FriendCase& f = GetParam();
+    auto game = startGame();
+    Form1Full& form = fullForm(game->form());
+    // At this moment a talk would give the gift; a call-in never does.
+    game->time.setNow(whenDrawGives(int(f.lines.size()), 1));
+    const int16 mood = game->state().mood, power = game->state().power;
+    visit(*game, f);
+
+    EXPECT_EQ(game->state().linetext, f.lines[0]);
+    EXPECT_EQ(form.*f.gift, 0);
+    EXPECT_EQ(form.*f.present, 1);
+    EXPECT_EQ(game->state().scene, 9);
+    EXPECT_EQ(game->state().costume, "");
+    EXPECT_EQ(form.Picture1.loadedFile, f.picture);
+    // She is shown in the view, and no face is pasted over her.
+    EXPECT_EQ(qBlue(form.Picture2.image.pixel(150, 100)), f.tag);
+    EXPECT_EQ(qBlue(form.Picture1.image.pixel(160, 100)), f.tag);
+    // Her row costs 2 power and her line 1 mood; para then gives the
+    // point of a pose that is not at ease (affection is 0).
+    EXPECT_EQ(game->state().mood, mood - 1);
+    EXPECT_EQ(game->state().power, std::min(100, power - 2 + 1));
+}
+
+TEST_P(EachFriendVisit, TalkMenuDrawsChooseHerLineAndTheDrawOfOneGivesTheGift)
+{
+    const FriendCase& f = GetParam();
+    const int last = int(f.lines.size());
+    struct Row {
+        int drawn, line;
+    };
+    for (const Row row : {Row{1, last}, Row{2, 2}, Row{last - 1, last - 1}, Row{last, last}}) {
         auto game = startGame();
-        Form1Full& form = fullForm(game->form());
-        // At this moment a talk would give the gift; a call-in never does.
-        game->time.setNow(whenDrawGives(int(f.lines.size()), 1));
-        const int16 mood = game->state().mood, power = game->state().power;
-        visit(*game, f);
-
-        EXPECT_EQ(game->state().linetext, f.lines[0]) << f.name;
-        EXPECT_EQ(form.*f.gift, 0) << f.name;
-        EXPECT_EQ(form.*f.present, 1) << f.name;
-        EXPECT_EQ(game->state().scene, 9) << f.name;
-        EXPECT_EQ(game->state().costume, "") << f.name;
-        EXPECT_EQ(form.Picture1.loadedFile, f.picture) << f.name;
-        // She is shown in the view, and no face is pasted over her.
-        EXPECT_EQ(qBlue(form.Picture2.image.pixel(150, 100)), f.tag) << f.name;
-        EXPECT_EQ(qBlue(form.Picture1.image.pixel(160, 100)), f.tag) << f.name;
-        // Her row costs 2 power and her line 1 mood; para then gives the
-        // point of a pose that is not at ease (affection is 0).
-        EXPECT_EQ(game->state().mood, mood - 1) << f.name;
-        EXPECT_EQ(game->state().power, std::min(100, power - 2 + 1)) << f.name;
-    }
-}
-
-TEST_F(FriendVisit, TalkMenuDrawsChooseHerLineAndTheDrawOfOneGivesTheGift)
-{
-    for (const FriendCase& f : kFriends) {
-        const int last = int(f.lines.size());
-        struct Row {
-            int drawn, line;
-        };
-        for (const Row row : {Row{1, last}, Row{2, 2}, Row{last - 1, last - 1}, Row{last, last}}) {
-            auto game = startGame();
-            visit(*game, f);
-            talk(*game, f, row.drawn);
-            EXPECT_EQ(game->state().linetext, f.lines[row.line - 1]) << f.name << " draw " << row.drawn;
-            EXPECT_EQ(game->form().*f.gift, row.line == last ? 1 : 0) << f.name << " draw " << row.drawn;
-            EXPECT_EQ(game->state().scene, 9);
-        }
+        visit(*game, f);
+        talk(*game, f, row.drawn);
+        EXPECT_EQ(game->state().linetext, f.lines[row.line - 1]) << "draw " << row.drawn;
+        EXPECT_EQ(game->form().*f.gift, row.line == last ? 1 : 0) << "draw " << row.drawn;
+        EXPECT_EQ(game->state().scene, 9) << "draw " << row.drawn;
     }
 }
 
@@ -150,34 +161,33 @@
         EXPECT_TRUE(offered.contains(QString::fromUtf8(costume))) << costume;
 }
 
-TEST_F(FriendVisit, ABadMoodReplacesEvenTheGiftLineButTheGiftIsGiven)
-{
-    for (const FriendCase& f : kFriends) {
-        struct Row {
-            int moodAtTalk;
-            bool upset;
-        };
-        for (const Row row : {Row{12, true}, Row{13, false}}) {
-            auto game = startGame();
-            visit(*game, f);
-            game->state().mood = int16(row.moodAtTalk - 1);   // the talk button adds 1
-            talk(*game, f, 1);
-            EXPECT_EQ(game->state().linetext, row.upset ? f.badMoodLine : f.lines.back())
-                << f.name << " mood " << row.moodAtTalk;
-            EXPECT_EQ(game->form().*f.gift, 1) << f.name << " mood " << row.moodAtTalk;
-        }
-    }
-}
-
-TEST_F(FriendVisit, OneFriendAtATimeAndBackHome)
-{
+TEST_P(EachFriendVisit, ABadMoodReplacesEvenTheGiftLineButTheGiftIsGiven)
+{
+    const FriendCase& f = GetParam();
+    struct Row {
+        int moodAtTalk;
+        bool upset;
+    };
+    for (const Row row : {Row{12, true}, Row{13, false}}) {
+        auto game = startGame();
+        visit(*game, f);
+        game->state().mood = int16(row.moodAtTalk - 1);   // the talk button adds 1
+        talk(*game, f, 1);
+        EXPECT_EQ(game->state().linetext, row.upset ? f.badMoodLine : f.lines.back()) << "mood " << row.moodAtTalk;
+        EXPECT_EQ(game->form().*f.gift, 1) << "mood " << row.moodAtTalk;
+    }
+}
+
+TEST_P(EachFriendVisit, OneFriendAtATimeAndBackHome)
+{
+    const FriendCase& f = GetParam();
     auto game = startGame();
     Form1Full& form = fullForm(game->form());
-    visit(*game, kFriends[0]);
+    visit(*game, f);
     form.Command6_Click();
     EXPECT_EQ(form.List1.items, QStringList{label::kBack.toString()});
     form.Command2_Click();
-    EXPECT_EQ(form.List1.items, QStringList{label::kTalkYuzuha.toString()});
+    EXPECT_EQ(form.List1.items, QStringList{f.talkEntry.toString()});
 
     form.Command6_Click();
     choose(*game, label::kBack);
@@ -198,13 +208,15 @@
 
 // A restart, or the memory load, sends a visiting friend home: her talk
 // entry goes, and the next visit offers only the friend who came.
-TEST_F(FriendVisit, RestartAndMemoryLoadEndTheVisit)
-{
+TEST_P(EachFriendVisit, RestartAndMemoryLoadEndTheVisit)
+{
+    const FriendCase& f = GetParam();
+    const FriendCase& next = otherFriend();
     for (const bool byMemoryLoad : {false, true}) {
         SCOPED_TRACE(byMemoryLoad ? "memory load" : "restart");
         auto game = startGame();
         Form1Full& form = fullForm(game->form());
-        visit(*game, kFriends[1]);
+        visit(*game, f);
         if (byMemoryLoad)
             form.Command8_Click();
         else
@@ -212,11 +224,14 @@
         EXPECT_EQ(form.nanae, 0);
         EXPECT_EQ(form.yuzuha, 0);
 
-        visit(*game, kFriends[0]);
+        visit(*game, next);
         form.Command2_Click();
-        EXPECT_EQ(form.List1.items, QStringList{label::kTalkYuzuha.toString()});
-    }
-}
+        EXPECT_EQ(form.List1.items, QStringList{next.talkEntry.toString()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, EachFriendVisit, ::testing::ValuesIn(kFriends),
+                         [](const ::testing::TestParamInfo<FriendCase>& run) { return std::string(run.param.name); });
 
 TEST(FriendLines, EachFriendHasHerPoolAndEveryLineFitsTheSpeechLabel)
 {
